Objects that rock on the water can only go straight up and down, and objects with the same period that appear together move in exact step, which looks mechanical. The boss's little boat cannot be tuned from the house layout at all, because its rocking is fixed in code.

A "bob" object in the layout should also accept "tilt", in degrees to either side, and "delay", in seconds before the movement begins, with negative delays counting as zero. The "bossBoat" entry should accept the same "bob" object. Layouts that use none of this must look as they do now.

Bob is one endless yoyo tween on the local y. Start reads the resting y, adds height, and gives half the period to each way. There is nothing for rotation and nothing to shift the start, so two objects that start in the same frame with the same period stay level with each other for as long as they exist. That is what makes a row of boats look mechanical.

The second gap is in how the component gets its values. BuildDecorations reads "height" and "period" from the entry's "bob" object, but the boss boat's hull gets a literal 0.06 for its height and keeps the default period of 2.0. The picture, position and hull offset of that boat already come from the "bossBoat" node, so its rocking is the odd one out. Somebody who tunes the layout can calm a decoration but not this boat.

I want both new values on Bob itself, since Start is where the tween is made and where the resting place is known. For the lean I set the local angle to the resting angle minus tilt and tween it to the resting angle plus tilt, again as an endless yoyo. One crossing takes the whole period, not half of it. With InOutSine on both tweens the object is then upright at the top of each rise and leans furthest at the bottom, to alternating sides. If a crossing took half the period, the object would lean the same way at every crest, which looks like a hinge and not like water.

For the start offset I choose SetDelay over jumping into the cycle with Goto. A tween captures its start value after its delay, and InOutSine starts from zero speed, so the object rests at its lowest point and then moves off smoothly. Goto would avoid the short rest, but it would put the object at a height other than the one the layout gives on its very first frame. Both tweens get the same delay, because otherwise the lean and the rise would drift out of the relation described above.

Take two decorations with height 0.1 and period 2, both starting in the same frame. Under the present lines, both are 0.1 above their resting place after one second and back down after two. If the second one gets a delay of 0.5, then after one second the first is still at 0.1, while the second is half a second into its one-second climb and stands at 0.05. With a tilt of 3 and no delay, the angle is 3 degrees below the resting angle at the start, equal to it after one second, 3 degrees above it after two seconds, and back at the first side after four.

The four fields are now needed in two places, so I put the reading into a small function, ReadBob, which takes the node and the component. Each lookup falls back to what the component already holds. That lets the boss boat set its own 0.06 first and then apply its optional "bob" object. A "bossBoat" with a "bob" of height 0.04 and tilt 2 rocks by 0.06 without any lean today, because nothing looks at that object; afterwards it rises by 0.04, leans 2 degrees to either side and keeps the period of 2.0.

Without a "bob" object, Child gives an empty node and every lookup answers with its fallback, silently for an absent field. The hull therefore keeps 0.06 and 2.0, with a tilt and a delay of zero. When tilt is zero, Start returns before it touches the rotation, so no angle is written and no second tween exists. The decorations keep their IsObject check, because there the presence of the object decides whether anything rocks at all.

A negative delay has no sensible meaning, so ReadBob raises it to zero. A negative tilt is harmless and even useful: it only makes the object begin on the other side. While the delay runs, a tilted object already leans to its first side, which avoids a jump when the tween begins. The delay counts from Start, so it begins when the object first becomes active and not when the scene is built.

On the little boat the lean goes on the hull, where the rocking already sits. The container stays free for the controller to move, and the comment there has to mention the angle as well as the height. The boss probably rides inside the container and not inside the hull, so he would stay upright while the hull leans; large angles are therefore best avoided for that boat.

A test should pin down that a decoration with only height and period keeps its angle and its timing. It should also check that a delayed one is still at rest just before its delay ends, and that a tilted one passes its resting angle at half a period. For the boss boat it should cover the hull with and without a "bob" object. It still has to be checked that the house layout has no stray "bob" under "bossBoat" today, since such an object would now take effect.

@@ -124,7 +124,7 @@
     const char* TypeName() const override { return "CoverCameraView"; }
 };
 
-// Rocks its object gently up and down (a boat on the water).
+// Rocks its object gently up and down (a boat on the water) and, with a tilt, from side to side.
 class Bob : public engine::Component {
 public:
     // How far the object rises above its resting place, in local units. It never dips below that
@@ -133,11 +133,28 @@
     // Seconds for a full rise and fall; the tween gets half of it for each way. With 2.0 the
     // object climbs for one second and sinks for one.
     float period = 2.0f;
-    // Height, period and the resting position are read once, here. Builders therefore set them
-    // right after adding the component; changing them once the tween runs has no effect on it.
+    // Degrees the object leans to either side of its resting angle. Crossing from one side to the
+    // other takes a whole period, so it is upright at the top of each rise and leans furthest at
+    // the bottom, to alternating sides. 0 leaves the angle alone.
+    float tilt = 0;
+    // Seconds from Start until the movement begins. Objects with the same period but different
+    // delays do not move in step.
+    float delay = 0;
+    // The fields and the resting position and angle are read once, here. Builders therefore set
+    // them right after adding the component; changing them once the tweens run has no effect.
     void Start() override {
         engine::Tweens::LocalMoveY(object(), transform().localPosition().y + height, period * 0.5f)
             .SetEase(engine::Ease::InOutSine)
+            .SetDelay(delay)
+            .SetLoops(-1, engine::LoopType::Yoyo);
+        if (tilt == 0) return;
+        // The object leans to its first side at once, also during the delay, so that it does not
+        // jump when the tween begins.
+        Vec3 rest = transform().localEulerAngles();
+        transform().SetLocalEulerAngles({rest.x, rest.y, rest.z - tilt});
+        engine::Tweens::LocalRotate(object(), {rest.x, rest.y, rest.z + tilt}, period)
+            .SetEase(engine::Ease::InOutSine)
+            .SetDelay(delay)
             .SetLoops(-1, engine::LoopType::Yoyo);
     }
     const char* TypeName() const override { return "Bob"; }
@@ -348,6 +365,16 @@
     }
 }
 
+// Takes the rocking's values from a "bob" object. Each field is optional and falls back to what
+// the component already holds, so an empty node changes nothing.
+void ReadBob(const LayoutNode& bob, Bob* rock) {
+    rock->height = bob.Float("height", rock->height);
+    rock->period = bob.Float("period", rock->period);
+    rock->tilt = bob.Float("tilt", rock->tilt);
+    // A movement can't begin before its object does, so a negative delay counts as none.
+    rock->delay = std::max(0.0f, bob.Float("delay", rock->delay));
+}
+
 // Pictures that live in a room's content (the boat in its berth), some of them rocking.
 void BuildDecorations(const LayoutNode& layout, const std::map<std::string, Room>& rooms) {
     for (const LayoutNode& entry : layout.List("decorations")) {
@@ -363,11 +390,7 @@
         LayoutNode bob = entry.Child("bob");
         // Only an entry with a "bob" object rocks. Its fields are optional one by one, and the
         // position set above becomes the lowest point of the movement.
-        if (bob.IsObject()) {
-            auto* rock = o->AddComponent<Bob>();
-            rock->height = bob.Float("height", rock->height);
-            rock->period = bob.Float("period", rock->period);
-        }
+        if (bob.IsObject()) ReadBob(bob, o->AddComponent<Bob>());
     }
 }
 
@@ -543,8 +566,12 @@
             Picture(hull, little.RequiredString("picture", ""), "Characters", 3);
             hull->transform.SetLocalPosition(Vec3(little.Vec2("hull", {0, 0})));
             // The rocking sits on the hull and not on the container. The controller can then move
-            // the whole little boat while the endless tween only changes the hull's local height.
-            hull->AddComponent<Bob>()->height = 0.06f;
+            // the whole little boat while the endless tweens only change the hull's local height
+            // and angle. Unlike a decoration the boat always rocks; its optional "bob" object
+            // only tunes the movement.
+            auto* rock = hull->AddComponent<Bob>();
+            rock->height = 0.06f;
+            ReadBob(little.Child("bob"), rock);
             boat->bossBoatContainer = bossBoat;
             const Vec3 centre = content->transform.position();
             // The layout gives the jump points relative to the room, while WayPoint wants world
